In the site payload parsers, adding a member takes several steps: it is read into an optional, named in a joint check and then unwrapped. If the name is missing from the check, a bad payload dereferences an empty optional. The two boolean members follow the same rule but spell it out by hand in separate parsers. We want each member read and stored in one step, with no check of its own to forget, and booleans handled the same way as strings and integers. Which messages are accepted, and what they give, must stay exactly the same.

The parsers turn a JSON object into a small value, and they share one rule: an absent or null member takes a default, and a member of the wrong type, or out of bounds, refuses the whole message. Today `text()` and `integer()` express that rule with an optional, where nullopt means refusal. The rule itself is fine. What is awkward is how much each parser has to do with the result.

In `parseDevice`, for example, `name` appears three times: once in the read, once in the long condition `!mac || !name || !group || !seen || !addr || !type`, and once as `*name` in the assignment. The compiler does not connect these three. If someone adds a member and leaves it out of the condition, the code still compiles and works for every good payload. A bad payload then dereferences an empty optional, which is undefined behaviour.

Booleans do not fit the helpers at all. `commands` in `parseInfo` and `online` in `parseDevice` each have their own lookup, null test, type test and early return. Both blocks say the same thing as the first lines of `text()` and `integer()`, and a third boolean would probably be copied from one of them. That is the other half of the need: one rule for all three types, written down once per type.

I want refusal to be remembered by the thing being read, not by each value. So I introduce a small struct, `Members`, that holds the parsed JSON and a flag `ok`. The helpers take it by reference and return plain values. When a helper refuses a member, it clears `ok` and returns the default. Nothing sets `ok` back to true, so a parser can read all its members straight into the result and test `ok` once, before it stores the result in `u.value`.

Two alternatives suggest themselves. I could keep the optionals and only add a boolean helper, but that leaves the triple mention of each member, which is the real hazard. I could also throw from the helpers and catch in one place, but the parse call deliberately turns exceptions off so that nothing is thrown at the caller, and bringing them back for ordinary bad input would go against that. A flag gives the single exit without either drawback.

The lookup moves into `Members::find`, which returns nullptr for an absent or null member. That matches the present test `it == o.end() || it->is_null()`. The `refuse` helper clears the flag and hands back the default it is given, so each refusal stays a single return statement. `text()` still counts its limit in bytes and still passes the accepted string through `plain`, and `integer()` keeps its type test and its range comparison.

Opening the payload needs some care. Today `object()` returns nullopt for bad JSON and for JSON that is not an object, and each parser returns at once. In the new form `membersOf` always returns a `Members`, with `ok` set from `is_object()`. A discarded value is not an object, so one test covers both cases. The parser then goes on to read from a value that may not be an object; nlohmann's `find` returns the end iterator there, so every read gives its default and the final test refuses the message.

Take the device payload {"name":"Pump","type":200}. Under the present lines `type` is outside 0 to 127, so `integer()` returns nullopt, the joint condition is true and `parseDevice` returns false. Under the new lines `integer()` clears `ok` and returns -1, the remaining reads carry on, and `parseDevice` returns false at the test of `ok`, before `u.value` is touched. The -1 never leaves the function, so it cannot be mistaken for a type that was not sent.

Now take the network payload {"listed":10,"online":12,"sweep":"running"}. Today it gives `listed` 10, `online` 10 through `std::min`, `running` true and an empty `sweepEnded`. The new lines read `listed` first and pass `n.listed` to `std::min`, so the result is again 10, 10, true and empty. The order matters here: `online` has to be read after `n.listed` is assigned, otherwise it would be capped at the default 0.

The answer parser has two details that must survive. A status that is neither "ok" nor "error" is refused, including an absent one that reads as an empty string, so its condition needs the status as well as the flag. The transaction is dumped whatever its type, and a null is kept as the text null. `Members::find` folds null into absent, so it is the wrong tool for that member; I use the JSON object's own `find` there, as the present code does, just through `m.object`.

The link case in the switch also opens a payload and reads one string. It becomes a read into `u.link` followed by `ok = m.ok && !u.link.empty()`. This writes `u.link` even when the message turns out to be refused, which the present code avoids. It makes no difference to a caller, because a false `ok` leads straight to the nullopt return after the switch and that `Update` is dropped.

In `parseDevice` the narrowing casts now wrap the calls to `integer()` directly. They remain lossless, because an accepted value is at most 65535 for `netaddr` and at most 127 for `type`, and the default -1 fits both target types. The fallback from an empty MAC to `u.key` stays, and it applies to an absent, null or empty `mac` as it does today. I keep the comments on both points next to the lines they explain.

Some comments become false and have to follow. The overview at the top says that nullopt means a value to refuse, and the comment above `text()` says the same. Both should describe the flag instead. The remark that "true" as a string or 1 as a number refuses the message moves to the boolean helper, where it holds for `commands` and `online` alike. The header needs nothing, since the struct and the helpers live in the anonymous namespace.

Since no result is meant to change, tests should pin down the behaviour most likely to slip. A payload with a bad first member and good later ones must still be refused, which shows that no later read restores the flag. An array payload and broken JSON must be refused for each kind that parses JSON. I would also check "online":1 on a device, "commands":null on a site info, an absent status, and a null transaction, which must come back as the text null and not as an empty string.

@@ -2,9 +2,9 @@
  * Turns one MQTT message into a typed Update, and builds the subscriptions and request payloads
  * that go with it. MakeFilters cuts the configured topics into levels once; ParseMessage then
  * matches each topic against them, takes the kind from the levels that remain, and hands the
- * payload to the parser of that kind. The parsers read members through text() and integer(), where
- * nullopt means a value to refuse and an absent one gets a default. One refused member refuses the
- * whole message. Nothing is kept between calls.
+ * payload to the parser of that kind. The parsers read members through text(), integer() and
+ * boolean(), where an absent one gets a default and a refused one clears Members::ok. One refused
+ * member refuses the whole message. Nothing is kept between calls.
  */
 #include "sites/Payloads.h"
 
@@ -47,145 +47,137 @@
     return out;
 }
 
-// A string member: nullopt when present but not a string or too long;
+// One payload while its parser reads it. A refused member clears `ok` for good and reads as its
+// default, so a parser reads all members first and tests `ok` once before it uses them.
+struct Members {
+    json object;
+    bool ok;
+
+    // nullptr when absent or null, and for every key when the payload is not an object.
+    const json *find(const char *key) const {
+        const auto it = object.find(key);
+        return it == object.end() || it->is_null() ? nullptr : &*it;
+    }
+    template <typename T> T refuse(T absent) {
+        ok = false;
+        return absent;
+    }
+};
+
+// A string member: refused when present but not a string or too long;
 // "" when absent or null.
-std::optional<std::string> text(const json &o, const char *key, std::size_t max) {
-    const auto it = o.find(key);
-    if (it == o.end() || it->is_null())
+std::string text(Members &m, const char *key, std::size_t max) {
+    const json *it = m.find(key);
+    if (!it)
         return std::string();
     if (!it->is_string())
-        return std::nullopt;
+        return m.refuse(std::string());
     const std::string &s = it->get_ref<const std::string &>();
     // The limit counts bytes, not characters.
     if (s.size() > max)
-        return std::nullopt;
+        return m.refuse(std::string());
     return plain(s);
 }
 
 // A number with a fraction or exponent, such as 5.0, is refused. `absent` is not checked against
 // the range, so a caller can pass -1 with a range from 0 and tell "not sent" from every accepted
 // value.
-std::optional<std::int64_t> integer(const json &o, const char *key, std::int64_t lo,
-                                    std::int64_t hi, std::int64_t absent) {
-    const auto it = o.find(key);
-    if (it == o.end() || it->is_null())
+std::int64_t integer(Members &m, const char *key, std::int64_t lo, std::int64_t hi,
+                     std::int64_t absent) {
+    const json *it = m.find(key);
+    if (!it)
         return absent;
     if (!it->is_number_integer())
-        return std::nullopt;
+        return m.refuse(absent);
     // An unsigned value too large for int64 turns negative here; with `lo` at 0, as all callers
     // have it, the range check then refuses it.
     const std::int64_t v = it->get<std::int64_t>();
     if (v < lo || v > hi)
-        return std::nullopt;
+        return m.refuse(absent);
     return v;
 }
 
-std::optional<json> object(std::string_view payload) {
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value, so nothing
-    // is thrown at the caller.
+// Absent or null gives false, but "true" as a string or 1 as a number is refused.
+bool boolean(Members &m, const char *key) {
+    const json *it = m.find(key);
+    if (!it)
+        return false;
+    return it->is_boolean() ? it->get<bool>() : m.refuse(false);
+}
+
+Members membersOf(std::string_view payload) {
+    // The last argument turns exceptions off: bad JSON comes back as a discarded value, which is
+    // not an object either, so nothing is thrown at the caller.
     json j = json::parse(payload.begin(), payload.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return std::nullopt;
-    return j;
+    const bool ok = j.is_object();
+    return {std::move(j), ok};
 }
 
 bool parseInfo(std::string_view payload, Update &u) {
-    const auto j = object(payload);
-    if (!j)
-        return false;
+    Members m = membersOf(payload);
     SiteInfo info;
-    const auto label = text(*j, "site", kMaxLabel);
-    const auto program = text(*j, "program", 64);
-    const auto version = text(*j, "version", 64);
-    const auto started = text(*j, "started", 64);
-    if (!label || !program || !version || !started)
-        return false;
-    info.label = std::string(TrimBlanks(*label));
-    info.program = *program;
-    info.version = *version;
-    info.started = *started;
-    if (const auto it = j->find("commands"); it != j->end() && !it->is_null()) {
-        // Absent or null leaves the default false, but "true" as a string or 1 as a number refuses
-        // the message.
-        if (!it->is_boolean())
-            return false;
-        info.commands = it->get<bool>();
-    }
+    info.label = std::string(TrimBlanks(text(m, "site", kMaxLabel)));
+    info.program = text(m, "program", 64);
+    info.version = text(m, "version", 64);
+    info.started = text(m, "started", 64);
+    info.commands = boolean(m, "commands");
+    if (!m.ok)
+        return false;
     u.value = std::move(info);
     return true;
 }
 
 bool parseNetwork(std::string_view payload, Update &u) {
-    const auto j = object(payload);
-    if (!j)
-        return false;
+    Members m = membersOf(payload);
     NetworkInfo n;
-    const auto listed = integer(*j, "listed", 0, 1 << 24, 0);
-    const auto online = integer(*j, "online", 0, 1 << 24, 0);
-    const auto ended = text(*j, "sweep_ended", 64);
-    const auto sweep = text(*j, "sweep", 16);
-    if (!listed || !online || !ended || !sweep)
-        return false;
-    n.listed = *listed;
+    n.listed = integer(m, "listed", 0, 1 << 24, 0);
     // Keeps online <= listed: 12 online of 10 listed is stored as 10, and an online count sent
     // without `listed` becomes 0.
-    n.online = std::min(*online, *listed);
-    n.running = *sweep == "running";
-    n.sweepEnded = *ended;
+    n.online = std::min(integer(m, "online", 0, 1 << 24, 0), n.listed);
+    n.running = text(m, "sweep", 16) == "running";
+    n.sweepEnded = text(m, "sweep_ended", 64);
+    if (!m.ok)
+        return false;
     u.value = std::move(n);
     return true;
 }
 
 // Needs u.key set beforehand, since it stands in for a missing MAC.
 bool parseDevice(std::string_view payload, Update &u) {
-    const auto j = object(payload);
-    if (!j)
-        return false;
+    Members m = membersOf(payload);
     DeviceInfo d;
-    const auto mac = text(*j, "mac", kMaxMac);
-    const auto name = text(*j, "name", kMaxText);
-    const auto group = text(*j, "group", kMaxText);
-    const auto seen = text(*j, "last_seen", 64);
-    const auto addr = integer(*j, "netaddr", 0, 65535, -1);
+    d.mac = text(m, "mac", kMaxMac);
+    // A MAC is shown as the topic names it when the payload has none.
+    if (d.mac.empty())
+        d.mac = u.key;
+    d.name = text(m, "name", kMaxText);
+    d.group = text(m, "group", kMaxText);
+    d.lastSeen = text(m, "last_seen", 64);
     // The upper bounds make the narrowing casts below lossless: 127 is the largest int8, and 65535
     // fits an int32.
-    const auto type = integer(*j, "type", 0, 127, -1);
-    if (!mac || !name || !group || !seen || !addr || !type)
-        return false;
-    // A MAC is shown as the topic names it when the payload has none.
-    d.mac = mac->empty() ? u.key : *mac;
-    d.name = *name;
-    d.group = *group;
-    d.lastSeen = *seen;
-    d.netAddr = static_cast<std::int32_t>(*addr);
-    d.type = static_cast<std::int8_t>(*type);
-    if (const auto it = j->find("online"); it != j->end() && !it->is_null()) {
-        if (!it->is_boolean())
-            return false;
-        d.online = it->get<bool>();
-    }
+    d.netAddr = static_cast<std::int32_t>(integer(m, "netaddr", 0, 65535, -1));
+    d.type = static_cast<std::int8_t>(integer(m, "type", 0, 127, -1));
+    d.online = boolean(m, "online");
+    if (!m.ok)
+        return false;
     u.value = std::move(d);
     return true;
 }
 
 bool parseAnswer(std::string_view payload, Update &u) {
-    const auto j = object(payload);
-    if (!j)
-        return false;
+    Members m = membersOf(payload);
     Answer a;
-    const auto status = text(*j, "status", 16);
-    const auto code = text(*j, "code", 64);
-    const auto error = text(*j, "error", kMaxText);
+    const std::string status = text(m, "status", 16);
+    a.ok = status == "ok";
+    a.code = text(m, "code", 64);
+    a.error = text(m, "error", kMaxText);
     // An absent status reads as "" and is refused here too, so each Answer is either ok or an
     // error.
-    if (!status || !code || !error || (*status != "ok" && *status != "error"))
-        return false;
-    a.ok = *status == "ok";
-    a.code = *code;
-    a.error = *error;
+    if (!m.ok || (!a.ok && status != "error"))
+        return false;
     // Dumped whatever its JSON type, so the string "7" keeps its quotes and differs from the
     // number 7. A null is kept as the text null, unlike an absent member, which leaves "".
-    if (const auto it = j->find("transaction"); it != j->end())
+    if (const auto it = m.object.find("transaction"); it != m.object.end())
         a.transaction = it->dump(-1, ' ', false, json::error_handler_t::replace);
     u.value = std::move(a);
     return true;
@@ -295,11 +287,9 @@
             ok = parseFlag(payload, u);
             break;
         case Kind::Link: {
-            const auto j = object(payload);
-            const auto state = j ? text(*j, "state", 32) : std::nullopt;
-            ok = state && !state->empty();
-            if (ok)
-                u.link = *state;
+            Members m = membersOf(payload);
+            u.link = text(m, "state", 32);
+            ok = m.ok && !u.link.empty();
             break;
         }
         case Kind::Info:
